The tunnel can hold a connection inside its TLS handshake and report that one is held, but it cannot report that the client then gave up. A conformance test of cancelling or timing out needs that: the library may return to its caller and still leave the connection open. Please add GET /left and GET /left?N. They should wait at most 30 s for the client to have closed one, or N, held connections since the last POST /hold, and answer 200 or 504. The log should also say when the client ended a held connection. GET /held must keep its answers.

The control requests cover the start of a hold but not its end. GET /held waits until `g_state.held` reaches the wanted number, and that counter only says how many connections are held now. When a hold finishes, `hold` decrements the counter and writes either "held connection released" or "held connection ended". The second text covers both a client that closed its socket and a hold that ran out its 60 s. A test that cancels a request in the library therefore cannot confirm through the proxy that the connection was really closed.

The information already exists at the end of `hold`. The local `open` turns false only when a send to the client fails, whereas a release or the end of the 60 s leaves it true. I therefore need a counter that grows when `open` is false, and a control request that waits for it. The drip also sets how quickly this is noticed: a byte goes out every 250 ms, so a closed socket shows up after a drip or two, which is far inside a 30 s wait.

A smaller alternative is to let GET /held?0 mean that no connection is held. I reject it for two reasons. It would be true before the client has even connected, and it would also be true after a release or after the 60 s, so it would not prove what the test wants to prove. A separate count of connections closed by the client has neither problem. It also leaves the present rule alone that a number below 1 is answered with 404.

The count needs a starting point, otherwise a second scenario against the same process would be satisfied by a closure from the first one. Resetting it in `set_mode` when the new mode is `Mode::kHold` fits the way a test proceeds: POST /hold, start the client, GET /held, cancel, GET /left. The other modes leave the count alone, so a test may switch to /forward or /release and still ask afterwards. A connection held before a second POST /hold but closed after it counts towards the new total, which agrees with counting closures since the last POST /hold.

In `control`, the parsing of N and the 30 s wait are the same for both requests, so I let the existing branch serve both. It takes the part of the path before the question mark and picks the counter from that. The reference to the counter is bound before the mutex is locked, but its value is read only inside the predicate, where the lock is held. `hold` has to call `notify_all` after raising the count, because a waiting GET /left would otherwise sleep on until some other change woke it or its 30 s ran out.

Take one held connection that the client closes. Today GET /left falls through to the last line of `control` and gets 404 with "unknown: GET /left". With the change it gets 200 and "left" once the failed send is seen, and GET /left?2 gets 504 with "2 not closed by the client within 30 s" if no second closure follows. GET /held?2 with a single held connection gives 504 and "2 not held at once within 30 s" both before and after. GET /held? with an empty number stays a 404, since `std::from_chars` still rejects it.

If a release arrives at about the same moment as the failed send, both facts are true. I let the client's closure win, in the count and in the log, because a release alone never makes a send fail. The new log text is "held connection ended by the client", which still contains the old wording in case a script searches the output for it.

A test should pin down that GET /left answers 200 after a cancelled request, and that it answers 504 when the hold was ended by POST /release while the client was still connected. It should also check that a new POST /hold sets the count back to zero, and that /left?0 is answered with 404, just as /held?0 is.

@@ -15,6 +15,9 @@
 //   POST /release   end every held connection; later CONNECTs are refused
 //   GET /held       wait (at most 30 s) until a connection is held: 200, else 504
 //   GET /held?N     the same, until N connections are held at once
+//   GET /left       wait (at most 30 s) until the client has closed a held connection since
+//                   the last POST /hold: 200, else 504
+//   GET /left?N     the same, until it has closed N of them
 // Every change of mode also ends the tunnels already open, so that no connection kept alive
 // by the client carries a request past the new mode.
 #include <netinet/in.h>
@@ -47,6 +50,7 @@
   std::condition_variable changed;
   Mode mode = Mode::kForward;
   int held = 0;           // connections held now
+  int left = 0;           // held connections the client closed since the last POST /hold
   unsigned releases = 0;  // /release calls so far
   std::set<int> tunnels;  // sockets of open tunnels, both ends
   std::string target_url_file;
@@ -193,7 +197,15 @@
     }
   }
   --g_state.held;
-  log(g_state.releases != releases ? "held connection released" : "held connection ended");
+  // Only a failed send makes open false: the client has closed the connection. A release or
+  // the end of the 60 s leaves it true.
+  if (!open) {
+    ++g_state.left;
+    g_state.changed.notify_all();
+  }
+  log(!open                          ? "held connection ended by the client"
+      : g_state.releases != releases ? "held connection released"
+                                     : "held connection ended");
 }
 
 std::string reply(int status, const std::string& body) {
@@ -206,6 +218,9 @@
 void set_mode(Mode mode, bool release) {
   const std::lock_guard lock(g_state.mutex);
   g_state.mode = mode;
+  if (mode == Mode::kHold) {
+    g_state.left = 0;
+  }
   if (release) {
     ++g_state.releases;
   }
@@ -231,20 +246,27 @@
       return reply(200, path.substr(1) + "\n");
     }
   }
-  if (method == "GET" && (path == "/held" || path.starts_with("/held?"))) {
+  const std::string resource = path.substr(0, path.find('?'));
+  if (method == "GET" && (resource == "/held" || resource == "/left")) {
     int wanted = 1;
-    if (path != "/held") {
-      const std::string_view count = std::string_view(path).substr(6);
+    if (path != resource) {
+      const std::string_view count = std::string_view(path).substr(resource.size() + 1);
       const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), wanted);
       if (error != std::errc{} || end != count.data() + count.size() || wanted < 1) {
         return reply(404, "unknown: " + method + " " + path + "\n");
       }
     }
+    const bool left = resource == "/left";
+    const int& counter = left ? g_state.left : g_state.held;
     std::unique_lock lock(g_state.mutex);
-    const bool held = g_state.changed.wait_for(lock, std::chrono::seconds(30),
-                                               [wanted] { return g_state.held >= wanted; });
-    return held ? reply(200, "held\n")
-                : reply(504, std::to_string(wanted) + " not held at once within 30 s\n");
+    const bool reached = g_state.changed.wait_for(lock, std::chrono::seconds(30),
+                                                  [&] { return counter >= wanted; });
+    if (reached) {
+      return reply(200, left ? "left\n" : "held\n");
+    }
+    return reply(504, std::to_string(wanted) +
+                          (left ? " not closed by the client" : " not held at once") +
+                          " within 30 s\n");
   }
   return reply(404, "unknown: " + method + " " + path + "\n");
 }
